The tests ask an X server whether it lets a client in, but they exercise this only against a server that never answers and one that refuses. Nothing checks that a started desktop's XWayland accepts a client. Nor is there a check that a display where no server listens, or a server that closes the connection without a word, counts as no answer. The start-up relies on telling these apart, so please cover all three. The refusal test should also fail plainly when its fake server never receives the request, instead of passing over that in silence.

AskXServer returns one of three answers: Accepted, Refused with a reason, or NoAnswer. NoAnswer is documented for three situations: no server listens, the server closes the connection, or it says nothing by the deadline. The tests here cover the silent server, which is given up on at the deadline, and the refusing server, whose reason is read back. That leaves Accepted and two of the NoAnswer situations without a direct check.

Accepted is the most important gap, because a desktop is useful only once its XWayland lets clients in. If AskXServer misread a successful handshake, the symptom would probably be a desktop that seems never to come up, which points away from the real cause. A test that names the answer makes such a fault easy to place.

For Accepted I use a real desktop instead of a fake server. A fake would have to send a complete X setup block with screens, visuals and formats, and the test would then mostly check my own encoding. Starting a desktop with DesktopOptions{} and asking desktop->DisplayName() tests the server that matters. The check streams refusal, so if the server unexpectedly refuses, its reason appears in the failure message.

For the case where nobody listens I need a display number that is certainly unused. The simple way is to pick a number and hope, or to create a SilentXSocket, remember its name and destroy it. Both leave a moment in which another test process can take the same number, since the constructor always tries numbers from 7000 upwards. The answer would then come from somebody else's socket.

It is better to keep the address bound and simply not listen on it. On Linux, connecting to a Unix stream socket that is bound but not listening fails with ECONNREFUSED, which is what a client meets when no server is there. The binding still reserves the name for as long as the object lives. So SilentXSocket gets a constructor argument of an enum type, Listens, with Yes as its default, and the existing `const SilentXSocket server;` declarations keep their meaning.

Take display number 7000 and assume that it is free. Today the constructor calls bind and then listen(fd, 8), and only when both succeed does it set m_display to ":7000". With Listens::Yes the new condition makes the same two calls. With Listens::No the condition is already true after bind, so listen is not called, and m_fd and m_display are still set. If bind fails, both forms close the descriptor and the loop goes on to the next number.

The server that closes the connection needs someone to accept it, which the refusal test already does in a thread written inline. That thread polls for up to 10 seconds, accepts, reads the 12 bytes of the request's fixed part, writes a reply and closes. The closing case wants exactly the same without the write. Copying the thread would give two versions of the same socket handling, so I move it into AnswerOneClient, which takes the reply as a string. An empty reply means that it closes without sending anything.

The helper still reads the request before closing. If it closed straight after accept, the client might still be sending, and the test would depend on timing, with a write to a closed socket as one possible outcome. Reading the 12 bytes first means that the client has at least begun its handshake, so the situation is a server that heard the request and hung up.

AnswerOneClient returns a std::future<bool> from std::async with std::launch::async, in place of a bare std::thread. The result has to come back to the test, because the inline thread has a quiet gap. When poll times out it simply returns, and when the read brings fewer than 12 bytes it skips the write and reports nothing. ADD_FAILURE fires only when the read succeeded and the write did not.

Suppose that only 5 bytes of the request arrive in that read. Under the present lines read12 is false, no reply is written, the connection is closed, and the only visible failures are that the answer is not Refused and that refusal is not "No protocol specified". Under the new lines the helper returns false, and EXPECT_TRUE(answered.get()) fails with "the refusal could not be sent" next to the mismatch. It is then clear that the fake server did not do its part, and that AskXServer need not be at fault.

The refusal itself keeps its bytes. The reason "No protocol specified" has 21 characters, the reply starts with 8 fixed bytes, and 3 zero bytes of padding bring it to 32 bytes in total, with 6 as the count of 4-byte units. Those values stay spelled out in the test, because they are the content of that test, while the accepting and reading are only machinery. The expected answer is still Refused.

Lifetimes need some care. The helper copies the descriptor number and the reply into its lambda, so it does not refer to the caller's string. The descriptor itself belongs to SilentXSocket, which must outlive the task. In each test the server is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for the task to end. Leaving a test early is therefore safe too, where a std::thread that is still joinable would terminate the process.

I am careful about what the new NoAnswer tests claim on time. For the closed connection I check the answer, and that the fake server really took the request, but not how quickly the answer comes. For the display where nobody listens I allow 300 milliseconds and check that the answer comes within 2 seconds, which leaves room for a loaded machine. There is no lower bound there, because a refused connection may well be reported at once.

Together these tests should pin down that a live XWayland gives Accepted, that an absent server gives NoAnswer without a long wait, and that a server which hangs up gives NoAnswer and not Refused. The last distinction matters because Refused comes with a reason to report, and here there is none. On the include side, <future> takes the place of <thread>, since the inline thread was what needed it, and <string> joins it because these tests use std::string directly.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "wayland_desktop.h"
 #include "x11_probe.h"
@@ -97,6 +98,18 @@
     XCloseDisplay(program);
 }
 
+// What the start-up waits for: the desktop's XWayland lets a client in.
+TEST(Desktop, ItsXWaylandAcceptsAClient)
+{
+    std::string why;
+    const auto desktop = WaylandDesktop::Start(DesktopOptions{}, why);
+    ASSERT_NE(desktop, nullptr) << why;
+    std::string refusal;
+    const auto answer = testing_wayland::AskXServer(
+        desktop->DisplayName(), std::chrono::steady_clock::now() + std::chrono::seconds(10), refusal);
+    EXPECT_EQ(answer, testing_wayland::XAnswer::Accepted) << refusal;
+}
+
 // The portal, on its private bus, offers screenshots with each back end the tests use.
 TEST(Desktop, ThePortalStarts)
 {
@@ -109,11 +122,13 @@
     }
 }
 
-// A listening socket where an X server of some free display number would listen in the abstract
-// namespace (which leaves no file behind), taking connections that nobody accepts.
+// A socket where an X server of some free display number would listen in the abstract namespace
+// (which leaves no file behind). It takes connections that nobody accepts or, when it does not
+// listen, takes none and only keeps the display number from other processes.
 class SilentXSocket {
 public:
-    SilentXSocket()
+    enum class Listens { Yes, No };
+    explicit SilentXSocket(Listens listens = Listens::Yes)
     {
         for (int number = 7000; number < 7100 && m_fd < 0; ++number) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,7 +137,8 @@
             address.sun_family = AF_UNIX;
             path.copy(address.sun_path + 1, path.size());
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-            if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
+            if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                (listens == Listens::No || listen(fd, 8) == 0)) {
                 m_fd = fd;
                 m_display = ":" + std::to_string(number);
             } else if (fd >= 0) {
@@ -145,6 +161,49 @@
     std::string m_display;
 };
 
+// Accepts one client on the socket, reads the 12 bytes of its request's fixed part, sends the reply
+// (nothing when it is empty) and closes the connection. Whether all of that could be done.
+std::future<bool> AnswerOneClient(const SilentXSocket& server, const std::string& reply)
+{
+    return std::async(std::launch::async, [fd = server.Fd(), reply] {
+        pollfd waitFor{fd, POLLIN, 0};
+        const int client = poll(&waitFor, 1, 10'000) == 1 ? accept(fd, nullptr, nullptr) : -1;
+        if (client < 0)
+            return false;
+        char request[12];
+        const bool answered =
+            read(client, request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
+            (reply.empty() || write(client, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()));
+        close(client);
+        return answered;
+    });
+}
+
+TEST(Desktop, ADisplayWhereNoXServerListensGivesNoAnswer)
+{
+    const SilentXSocket server(SilentXSocket::Listens::No);
+    ASSERT_GE(server.Fd(), 0) << "no free display number for the socket";
+    std::string refusal;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer =
+        testing_wayland::AskXServer(server.DisplayName(), start + std::chrono::milliseconds(300), refusal);
+    EXPECT_EQ(answer, testing_wayland::XAnswer::NoAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// A server that hangs up without a word has not refused the client: there is no reason to report.
+TEST(Desktop, AnXServerThatClosesTheConnectionGivesNoAnswer)
+{
+    const SilentXSocket server;
+    ASSERT_GE(server.Fd(), 0) << "no free display number for the socket";
+    std::future<bool> closed = AnswerOneClient(server, "");
+    std::string refusal;
+    const auto answer = testing_wayland::AskXServer(
+        server.DisplayName(), std::chrono::steady_clock::now() + std::chrono::seconds(10), refusal);
+    EXPECT_TRUE(closed.get()) << "the client's request did not come";
+    EXPECT_EQ(answer, testing_wayland::XAnswer::NoAnswer);
+}
+
 // What a hung compositor leaves its XWayland doing: the socket takes the connection and nobody
 // answers. XOpenDisplay would wait for good; the start-up gives up at its deadline.
 TEST(Desktop, AnXServerThatTakesTheConnectionButNeverAnswersIsGivenUpOnAtTheDeadline)
@@ -166,27 +225,16 @@
 {
     const SilentXSocket server;
     ASSERT_GE(server.Fd(), 0) << "no free display number for the socket";
-    std::thread refusing([&] {
-        pollfd waitFor{server.Fd(), POLLIN, 0};
-        const int client = poll(&waitFor, 1, 10'000) == 1 ? accept(server.Fd(), nullptr, nullptr) : -1;
-        if (client < 0)
-            return;
-        // The 12 bytes of the request's fixed part, then the failure: reason length 21, protocol
-        // 11.0, 6 units of reason (21 bytes padded to 24).
-        char request[12];
-        const bool read12 = read(client, request, sizeof request) == static_cast<ssize_t>(sizeof request);
-        const std::string reason = "No protocol specified";
-        std::string reply = {'\0', static_cast<char>(reason.size()), 11, 0, 0, 0, 6, 0};
-        reply += reason;
-        reply.append(3, '\0');
-        if (read12 && write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-            ADD_FAILURE() << "the refusal could not be sent";
-        close(client);
-    });
+    // The failure: reason length 21, protocol 11.0, 6 units of reason (21 bytes padded to 24).
+    const std::string reason = "No protocol specified";
+    std::string reply = {'\0', static_cast<char>(reason.size()), 11, 0, 0, 0, 6, 0};
+    reply += reason;
+    reply.append(3, '\0');
+    std::future<bool> answered = AnswerOneClient(server, reply);
     std::string refusal;
     const auto answer = testing_wayland::AskXServer(
         server.DisplayName(), std::chrono::steady_clock::now() + std::chrono::seconds(10), refusal);
-    refusing.join();
+    EXPECT_TRUE(answered.get()) << "the refusal could not be sent";
     EXPECT_EQ(answer, testing_wayland::XAnswer::Refused);
     EXPECT_EQ(refusal, "No protocol specified");
 }
